The painted stroke and export benchmarks give too little to judge their budgets by. A sides pick reports one figure that includes its relayout, so the 20 ms allowance can only be checked by subtracting another benchmark's mean. A gesture that never repaints is silently averaged in as a slow sample.

Each pick should be held against 20 ms beyond its own relayout, with the overruns counted and the times to write and render shown. All three local benchmarks should report median and 95th percentile. A missing repaint or sides option should fail the run. Existing benchmark and counter names stay.

The header comment states two budgets: a sides pick on 1,000 boxes paints within 20 ms plus the relayout, and a click on an export segment paints within twice the input floor. The code below it measures both gestures, but what it prints does not answer the first budget directly and says little about the spread of either.

In SidesPickOn1000NodesPainted, the manual time runs from t0 until wait_for_paint returns, and that single duration is all that a pick yields. The relayout is timed by SidesPickOn1000NodesRelayout, on another scene and in another run. Checking the allowance therefore means subtracting one benchmark's mean from another's, and a difference of means cannot tell how many individual picks went over.

The wait has a second weakness. wait_for_paint gives up after half a second and returns nothing that tells a paint from a timeout, and both painted benchmarks pass the elapsed time to SetIterationTime without looking at the counter again. If 99 export clicks paint in 2 ms and one never paints, the mean becomes (99 × 2 + 500) / 100, about 7 ms. That looks like a slower panel, although the real fault is a lost repaint.

The sides pick also times some of its own bookkeeping. After the trigger it calls findChild for "border-sides" in order to hide the menu, so a search of the panel's widget tree falls between t0 and the paint. The search is probably small against a relayout of 1,000 boxes, but it is no part of what a user waits for. The popup belongs to a panel that is built once, so I can look it up before the loop and keep the reference.

The export benchmark already shows the better form: it records when the click arrives and when the panel renders, and reports both as means. I want the same for the sides pick, and copying the timestamps into a second function would leave two versions of one measurement. So I put the paint counter, the timestamps and the samples into one class, PaintedGesture, with start, mark, finish and report. Both painted benchmarks then time the same span, from just before the input until the body has painted.

The mark stays with the benchmark because it means different things. For the export segment it is the button's clicked signal, as today, so to_click_ms keeps its name and meaning. For the sides pick it is the editor's Changed event, reported as to_write_ms. I do not have the class listen for Changed itself, because an export click might raise that event too and would then move the click's mark.

For the relayout I use what the editor offers. It emits LayoutChanged after a layout and keeps the duration in layout_ms, so the class subscribes and adds layout_ms on each such event between start and the paint. The alternative is to store the relayout benchmark's mean in a static and subtract it, but that depends on both benchmarks running, and in the right order, which a filter on the command line breaks. It would also set a single pick against an average from another scene.

With a relayout for each pick, the budget becomes a plain comparison. Suppose a pick paints after 31 ms and its layout takes 14 ms: today only the 31 ms is recorded, while the new code records 17 ms beyond the relayout and counts no overrun. If the next pick paints after 36 ms with the same layout, it is 22 ms beyond and over_budget becomes 1. If no layout runs before the paint, the relayout is 0 and the whole time is held against the 20 ms, which is right because the pick did not wait for one.

The relayout benchmark remains useful, since it shows the layout's cost with no panel work around it. I give it the same p50_ms and p95_ms counters, so that its median can be read beside the others. I leave the export budget as a comparison with the floor benchmark registered at the end of the file: p50_ms of the click against twice the floor's median_ms. Measuring the floor again inside the export run would only duplicate that.

Percentiles come from bench::percentile, which takes the nearest rank. With 20 picks, the median is the tenth sample in ascending order and the 95th percentile is the nineteenth, so one outlier among the picks does not decide either figure. The manual time keeps its mean as before.

Stale timestamps need care. The export code leaves rendered at its previous value when a paint arrives before any render, so rendered minus t0 is then negative and pulls the mean down. In start I set the mark and the render time to the start itself, so a phase that does not occur before the paint contributes 0. When every click is followed by a click signal and a render before the paint, to_click_ms and to_render_ms are computed from the same differences as today.

Failures go through SkipWithError, followed by a break, because a range-based benchmark loop does not leave by itself in the middle of an iteration. finish compares the paint count with the one taken at start, and on a miss it records no sample and returns false. sides_action can already return a null pointer, which the present loop dereferences, so the loop now reports that case as well. The counters set after a break cover only the gestures that did paint, and the mean guards against having none.

Lifetimes matter because the callbacks capture the gesture. It is declared after the scene, so it is destroyed first. Its connection to rendering uses the counter as context and ends with it, and its editor subscription is the last member, so that one ends before the samples go. The subscription for writes in the sides benchmark is declared after the gesture and therefore ends before it.

These are benchmarks, so no unit test pins them. What I would check in a run is that steps still equals the 20 picks, that relayout_ms is close to the mean of the relayout benchmark, and that over_budget agrees with beyond_relayout_p95_ms: with 20 picks, a 95th percentile above 20 ms means at least two overruns. Whether the layout really runs before the first paint of a pick still has to be confirmed there; a relayout_ms of 0 would show that it does not.

@@ -1,7 +1,9 @@
 // The Stroke and Export sections in the Design panel (a 280×900 window), against the window's input
 // floor (a click to its repaint): a pick in the sides popup on 1,000 selected bordered boxes until the
-// panel has painted ≤ 20 ms plus the relayout (measured beside); a click on an export format segment
-// until the panel has painted ≤ 2× the floor.
+// panel has painted ≤ 20 ms plus the relayout it waited for (taken from each pick, and measured alone
+// beside; "over_budget" counts the picks beyond); a click on an export format segment until the panel
+// has painted ≤ 2× the floor ("p50_ms" against the floor's "median_ms"). A gesture that the panel does
+// not answer with a paint fails its benchmark.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +13,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -68,11 +72,83 @@
     QWidget* find(const char* id) const { return panel->findChild<QWidget*>(id); }
 };
 
-// The menu of the sides popup opened, and the action of `label` in it.
-QAction* sides_action(Scene& scene, const QString& label) {
-    auto* popup = scene.panel->findChild<inspector::Popup*>("border-sides");
-    popup->popup();
-    for (QAction* action : popup->menu()->actions())
+// What a pick may take until the panel has painted, beyond its relayout.
+constexpr double PICK_BUDGET_MS = 20;
+
+double mean(const std::vector<double>& samples) {
+    return samples.empty() ? 0 : std::accumulate(samples.begin(), samples.end(), 0.0) / double(samples.size());
+}
+
+// The median and the 95th percentile of a run's samples, as counters.
+void report_percentiles(benchmark::State& state, const std::vector<double>& samples) {
+    state.counters["p50_ms"] = bench::percentile(samples, 0.5);
+    state.counters["p95_ms"] = bench::percentile(samples, 0.95);
+}
+
+// Times each gesture of a benchmark until the panel's body has painted, and where the time goes: to the
+// benchmark's own mark, to the panel's render, and in the relayouts on the way.
+class PaintedGesture {
+  public:
+    explicit PaintedGesture(const Scene& scene) {
+        scene.find("inspector-body")->installEventFilter(&counter_);
+        QObject::connect(scene.panel, &inspector::Inspector::rendering, &counter_,
+                         [this] { rendered_ = Clock::now(); });
+        layouts_ = scene.editor->subscribe([this, editor = scene.editor.get()](EditorEvent event) {
+            if (event == EditorEvent::LayoutChanged) relayout_ += double(editor->layout_ms);
+        });
+    }
+
+    // Right before the input. A phase that does not come before the paint counts as 0.
+    void start() {
+        before_ = counter_.paints;
+        relayout_ = 0;
+        started_ = marked_ = rendered_ = Clock::now();
+    }
+    void mark() { marked_ = Clock::now(); }
+    // Waits for the paint and records the iteration; false, with the benchmark failed, when none came.
+    bool finish(benchmark::State& state) {
+        wait_for_paint(counter_, before_);
+        const double painted = bench::ms_since(started_);
+        if (counter_.paints == before_) {
+            state.SkipWithError("the panel did not paint after the gesture");
+            return false;
+        }
+        state.SetIterationTime(painted / 1000.0);
+        painted_.push_back(painted);
+        to_mark_.push_back(std::chrono::duration<double, std::milli>(marked_ - started_).count());
+        to_render_.push_back(std::chrono::duration<double, std::milli>(rendered_ - started_).count());
+        relayouts_.push_back(relayout_);
+        beyond_relayout_.push_back(painted - relayout_);
+        return true;
+    }
+
+    // `mark`: what the benchmark marked, for the counter's name.
+    void report(benchmark::State& state, const std::string& mark) const {
+        report_percentiles(state, painted_);
+        state.counters["to_" + mark + "_ms"] = mean(to_mark_);
+        state.counters["to_render_ms"] = mean(to_render_);
+    }
+    // The relayouts, what the gestures took beyond them, and how many took more than `budget_ms` so.
+    void report_beyond_relayout(benchmark::State& state, double budget_ms) const {
+        state.counters["relayout_ms"] = mean(relayouts_);
+        state.counters["beyond_relayout_p95_ms"] = bench::percentile(beyond_relayout_, 0.95);
+        state.counters["over_budget"] = double(std::count_if(beyond_relayout_.begin(), beyond_relayout_.end(),
+                                                             [&](double ms) { return ms > budget_ms; }));
+    }
+
+  private:
+    PaintCounter counter_;
+    int before_ = 0;
+    double relayout_ = 0;
+    Clock::time_point started_, marked_, rendered_;
+    std::vector<double> painted_, to_mark_, to_render_, relayouts_, beyond_relayout_;
+    Subscription layouts_;
+};
+
+// The menu of the sides popup opened, and the action of `label` in it; null when it has none.
+QAction* sides_action(inspector::Popup& popup, const QString& label) {
+    popup.popup();
+    for (QAction* action : popup.menu()->actions())
         if (action->text() == label) return action;
     return nullptr;
 }
@@ -81,22 +157,29 @@
     Scene scene(1000);
     scene.editor->select(scene.children);
     ui_test::settle();
-    PaintCounter counter;
-    scene.find("inspector-body")->installEventFilter(&counter);
+    PaintedGesture gesture(scene);
+    const Subscription writes = scene.editor->subscribe([&](EditorEvent event) {
+        if (event == EditorEvent::Changed) gesture.mark();
+    });
+    auto& popup = *scene.panel->findChild<inspector::Popup*>("border-sides");
     bool bottom = true;
     for (auto _ : state) {
         QAction* action =
-            sides_action(scene, bottom ? QStringLiteral("Bottom") : QStringLiteral("All sides"));
-        const int before = counter.paints;
-        const auto t0 = Clock::now();
+            sides_action(popup, bottom ? QStringLiteral("Bottom") : QStringLiteral("All sides"));
+        if (!action) {
+            state.SkipWithError("the sides popup lacks the option to pick");
+            break;
+        }
+        gesture.start();
         // The pick is queued until the menu has closed, as after a click in it.
         action->trigger();
-        scene.panel->findChild<inspector::Popup*>("border-sides")->menu()->hide();
-        wait_for_paint(counter, before);
-        state.SetIterationTime(bench::ms_since(t0) / 1000.0);
+        popup.menu()->hide();
+        if (!gesture.finish(state)) break;
         ui_test::settle();
         bottom = !bottom;
     }
+    gesture.report(state, "write");
+    gesture.report_beyond_relayout(state, PICK_BUDGET_MS);
     // One step a pick: every pick was written.
     state.counters["steps"] = double(scene.editor->document.undo_steps().size());
 }
@@ -104,6 +187,7 @@
 
 // The relayout of the same write alone, for the figures beside.
 void SidesPickOn1000NodesRelayout(benchmark::State& state) {
+    std::vector<double> relayouts;
     Scene scene(1000);
     scene.editor->select(scene.children);
     ui_test::settle();
@@ -114,10 +198,12 @@
                                  inspector::stroke::sides_writes(first, bottom ? "bottom" : "all"));
         const auto t0 = Clock::now();
         scene.editor->ensure_layout();
-        state.SetIterationTime(bench::ms_since(t0) / 1000.0);
+        relayouts.push_back(bench::ms_since(t0));
+        state.SetIterationTime(relayouts.back() / 1000.0);
         ui_test::settle();
         bottom = !bottom;
     }
+    report_percentiles(state, relayouts);
 }
 BENCHMARK(SidesPickOn1000NodesRelayout)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -129,30 +215,20 @@
     if (auto* scroll = scene.panel->findChild<QScrollArea*>())
         scroll->ensureWidgetVisible(scene.find("export-format-0"));
     ui_test::settle();
-    PaintCounter counter;
-    scene.find("inspector-body")->installEventFilter(&counter);
-    // Where the time goes: to the segment's click, and to the panel's render.
-    Clock::time_point t0, clicked, rendered;
+    PaintedGesture gesture(scene);
     for (const char* id : {"export-format-0", "export-format-1"})
         QObject::connect(static_cast<QAbstractButton*>(scene.find(id)), &QAbstractButton::clicked,
-                         [&] { clicked = Clock::now(); });
-    QObject::connect(scene.panel, &inspector::Inspector::rendering, [&] { rendered = Clock::now(); });
-    double to_click = 0, to_render = 0;
+                         [&] { gesture.mark(); });
     bool jpg = true;
     for (auto _ : state) {
         QWidget* segment = scene.find(jpg ? "export-format-1" : "export-format-0");
-        const int before = counter.paints;
-        t0 = Clock::now();
+        gesture.start();
         ui_test::click(segment);
-        wait_for_paint(counter, before);
-        state.SetIterationTime(bench::ms_since(t0) / 1000.0);
-        to_click += std::chrono::duration<double, std::milli>(clicked - t0).count();
-        to_render += std::chrono::duration<double, std::milli>(rendered - t0).count();
+        if (!gesture.finish(state)) break;
         ui_test::settle();
         jpg = !jpg;
     }
-    state.counters["to_click_ms"] = to_click / double(state.iterations());
-    state.counters["to_render_ms"] = to_render / double(state.iterations());
+    gesture.report(state, "click");
 }
 BENCHMARK(ExportSegmentClickPainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
